With tracing on, a linearized ADMM path says too little about how it went. A lambda value that hits the iteration limit or exceeds `maxvars` yields only a numeric code, with no residuals or counts. An entry-point call that fails before its first lambda value does not say whether `eigmax` was ever computed.

When `trace` is set, please report on standard error the setup the path runs with, how the solve of each lambda value ended, and any entry-point failure before the path starts. Results, codes and untraced calls must stay as they are.

The per-lambda `solve` has three real endings: convergence, the iteration limit and too many entered predictors. Today each of them is a bare `Outcome` return. The walk turns the two failures into codes, −m for the iteration limit and −10000 − m for `maxvars`, and prints a progress line that carries only the index. Somebody who sets `trace` to find out why a path stopped learns which lambda value was involved and nothing about its state.

The iteration limit is the most awkward case. The test `count > path_.maxiter` returns before the residuals of that iteration are formed, so the numbers that would explain the failure do not exist at that point. A nearly converged solve and one that is going nowhere give the same result, although the first calls for a higher limit and the second for a different `sigma` or `gamma`.

Take `maxiter` = 100 and a third lambda value that does not meet its tolerances in time. At `count` = 101 the present lines return `iteration_limit`, and the caller sees −3. With tracing on, the new lines first write that lambda 3 reached the iteration limit after 101 iterations, with its step weight and penalty, and then the primal and dual residuals next to their scales. The caller still gets −3.

Computing those residuals at the limit costs one more evaluation of `residuals`, which includes products with the design. I do it only under `path_.trace`, and only on the way out, so an untraced call does the same work as before. The function takes the state by const reference, so nothing it computes can leak into the fit. I keep the limit test ahead of the tolerance test. Swapping them would let a solve that meets its tolerance on the last iteration succeed where it now fails, and that would be a change of results.

For convergence the residuals are already computed, but inside the call to `meets_tolerance`. I keep them in a local so that the trace can print exactly the values the decision was based on. The arguments stay the same, including `st_.z.data()` for the primal scale, so the decision is the same.

I print the residuals with their scales rather than with finished thresholds. The thresholds combine the tolerances with square roots of the problem sizes, and that formula belongs to `meets_tolerance`. A second version of it here could drift away from the rule that is really applied, and a diagnostic that disagrees with the decision is worse than none. The setup lines give the tolerances, so a reader can still judge how far off a solve was.

The `maxvars` ending has two tests today, one on the result of `step_coefficients` and one on `st_.entered`, and both return the same outcome. I join them with `||`, which keeps their order, so that one trace call serves both. With `maxvars` = 10 and an eleventh predictor entering at lambda 4, the caller gets −10004 now and later. The trace adds the iteration, the entered count 11 and the limit 10. I leave residuals out of this line, because the iteration is cut short before `z` and `theta` are updated and the numbers would describe a half-finished step.

The setup is best reported from the constructor. It receives the settings, the solver's `eigmax` and `gamma`, and the tolerances in force, and the path layer builds the solver once per path, after the settings have been validated. The tolerances in `tol` can differ from those in `path`, so I print both. If the caller asks for 1e-5 and the path runs with 2e-5, the line shows 2e-05 as used and 1e-05 as requested, which is easy to miss otherwise.

A call can also end before any solver object exists. The entry point then returns with `info.started` false and a code, and 9999 alone covers invalid settings as well as a read-only design that this solver does not support. After `run_entry` I therefore report the code together with `info.eigmax` when `eigmax_known` is set, or the statement that it was not computed. That separates failures up to and including the preparation from those that come after it. I do this for the entry point only, because a direct path call works on a design that is already prepared and has no such stage to tell apart.

As for the destination, the natural candidate is the progress sink in `Context`, but it accepts only an integer and cannot carry text. A text sink would have to be declared in the shared context and filled by every host, which is much more than this solver needs. `std::fprintf` to `stderr` needs only `<cstdio>`, and it leaves the progress line and whatever captures it alone. The cost is that a host which redirects its own console does not redirect these lines, and I accept that for output that appears only on request.

The outcome `budget_spent` gets no line. It only means that the iterations allowed for one call ran out, and the same lambda value may well continue afterwards, so a line there would be noise. Since `count` is carried between calls, the line at the real ending shows the total so far. A caller that solves a lambda value again after an ending, as the crossover probably does, gets one report per ending.

A test should run the same problem with `trace` off and on and require identical coefficients, `niter` and `errflag`, for a converging path, a small `maxiter` and a small `maxvars`. With `trace` off, this solver should write nothing to standard error. If standard error is captured, the iteration-limit case should show a count one above `maxiter`, and an entry call refused for its settings should mention its code. I would check for those values rather than for whole lines, so that the wording can still change.

@@ -10,6 +10,7 @@
 #include "solvers/solvers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "linalg/kernels.h"
 #include "path/entry.h"
@@ -70,7 +71,9 @@
                  const Tolerance& tol, PathState& state, Arrays& arrays, PathInfo&,
                  PathOutput& out)
       : pb_(problem), path_(path), solver_(solver), tol_(tol), st_(state),
-        oldbeta_(arrays.oldbeta.data()), w_(arrays.w.data()), out_(out) {}
+        oldbeta_(arrays.oldbeta.data()), w_(arrays.w.data()), out_(out) {
+    if (path_.trace) trace_setup();
+  }
 
   // Iterates on lambda value l from the current state: at most `budget` iterations of this
   // call, the count of the lambda value's iterations carried in `count`.
@@ -82,18 +85,29 @@
       refresh_copies();
       ++*out_.niter;
       scaled_dual_residual();
-      if (!step_coefficients(lambda, s)) return Outcome::maxvars_exceeded;
-      if (st_.entered > path_.maxvars) return Outcome::maxvars_exceeded;
+      if (!step_coefficients(lambda, s) || st_.entered > path_.maxvars) {
+        if (path_.trace) trace_maxvars(l, lambda, count);
+        return Outcome::maxvars_exceeded;
+      }
       step_intercept();
       // r ← r − A δ over the entered columns: the coefficient step's change of the fit.
       subtract_column_changes(pb_.x, st_.n, out_.betaidx, st_.entered, st_.b.data(), oldbeta_,
                               st_.r.data(), pb_.columns);
       update_z(pb_, st_, c_);
       update_theta(st_, solver_.gamma * c_);
-      if (count > path_.maxiter) return Outcome::iteration_limit;
+      if (count > path_.maxiter) {
+        // The limit ends the solve before the stopping rule is asked: only a trace needs the
+        // residuals here.
+        if (path_.trace) {
+          trace_ending(l, lambda, count, "iteration limit reached",
+                       residuals(pb_, st_, c_, st_.z.data()));
+        }
+        return Outcome::iteration_limit;
+      }
       // ‖y − z‖ scales the primal tolerance.
-      if (meets_tolerance(residuals(pb_, st_, c_, st_.z.data()), pb_, st_, tol_.abs,
-                          tol_.rel)) {
+      const Residuals res = residuals(pb_, st_, c_, st_.z.data());
+      if (meets_tolerance(res, pb_, st_, tol_.abs, tol_.rel)) {
+        if (path_.trace) trace_ending(l, lambda, count, "converged", res);
         return Outcome::converged;
       }
     }
@@ -104,6 +118,42 @@
   double penalty(int l) const { return solver_.sigma[l - 1] / solver_.eigmax; }
 
  private:
+  // The trace lines go to stderr, since the context's progress sink takes an index only.
+  // They read the state and never change it.
+
+  // What the path runs with: the tolerances in force beside those the caller asked for.
+  void trace_setup() const {
+    std::fprintf(stderr,
+                 "linearized_admm: %lld observations, %d usable predictors, eigmax %.6g, "
+                 "gamma %.6g\n",
+                 static_cast<long long>(st_.n), st_.p, solver_.eigmax, solver_.gamma);
+    std::fprintf(stderr,
+                 "linearized_admm: tolerances abs %.6g, rel %.6g (requested %.6g, %.6g)\n",
+                 tol_.abs, tol_.rel, path_.eps_abs, path_.eps_rel);
+  }
+
+  // The end of a solve after a whole iteration. The residuals stand beside the scales of
+  // their relative tolerances; the stopping rule itself stays with meets_tolerance.
+  void trace_ending(int l, double lambda, int count, const char* ending,
+                    const Residuals& res) const {
+    std::fprintf(stderr,
+                 "linearized_admm: lambda %d (%.6g): %s after %d iterations, "
+                 "step weight %.6g, penalty %.6g\n",
+                 l, lambda, ending, count, solver_.sigma[l - 1], c_);
+    std::fprintf(stderr,
+                 "linearized_admm:   primal residual %.6g (scale %.6g), "
+                 "dual residual %.6g (scale %.6g)\n",
+                 res.primal, res.primal_scale, res.dual, res.dual_scale);
+  }
+
+  // The end of a solve inside an iteration, whose residuals would mean nothing.
+  void trace_maxvars(int l, double lambda, int count) const {
+    std::fprintf(stderr,
+                 "linearized_admm: lambda %d (%.6g): maxvars exceeded in iteration %d, "
+                 "entered count %d, limit %d\n",
+                 l, lambda, count, st_.entered, path_.maxvars);
+  }
+
   void refresh_copies() {
     for (int k = 0; k < st_.entered; ++k) {
       const int j = out_.betaidx[k];
@@ -167,6 +217,16 @@
                            const SolverSettings& solver, PathOutput& out, PathInfo& info,
                            int& errflag, Context& ctx) {
   run_entry<LinearizedAdmm>(raw, path, solver, out, info, errflag, ctx);
+  if (!path.trace || info.started) return;
+  // The call ended before its first lambda value; a known eigmax says that the design was
+  // prepared and that the path itself refused to start.
+  if (info.eigmax_known) {
+    std::fprintf(stderr, "linearized_admm: path not started, code %d, eigmax %.6g\n", errflag,
+                 info.eigmax);
+  } else {
+    std::fprintf(stderr, "linearized_admm: path not started, code %d, eigmax not computed\n",
+                 errflag);
+  }
 }
 
 }  // namespace kestav
